The autonomous-mode test reaches the stored-mode check only through a full reconcile, and only for the data home named by NELVAR_HOME. `AgentPermissionManager::storedModeIsEnabled` takes a data home of its own, yet no test passes it one. If it ignored that argument and read the environment instead, the test would still pass.

Please have the test ask `storedModeIsEnabled` directly for each existing data row. Also cover two different data homes, so that a document in one does not switch the mode on for the other. A document that cannot be written in full should fail the test.

The test writes a mode document under NELVAR_HOME, runs `reconcile()` on a fresh manager, and compares the emitted updating values with what the row expects. That covers the whole path, but the answer to "is the mode on?" is only seen indirectly, as a pass that ran or did not run. The header declares `storedModeIsEnabled` as a public static function with a `dataHome` parameter, and documents that it reads the document under that directory. The test never calls it.

Two weaknesses follow. First, when a row fails, the emission list does not say whether the document was judged wrongly or whether `reconcile()` mishandled a correct judgement. Second, the parameter itself is untested. Suppose the function ignored `dataHome` and read NELVAR_HOME. In the present test the document is always in that directory, so every row would give the same result as with a correct function.

For the first weakness I add one `QCOMPARE` of `storedModeIsEnabled(dataHome)` against `runsPass`, placed before the manager is created. Reusing `runsPass` is right, because the header says that `reconcile()` runs one pass when the stored mode is on and otherwise returns at once. The same Boolean therefore describes both answers, and a second column would only repeat it. The existing comparison of emissions stays, so the direct question adds to the reconcile check and does not replace it.

The second weakness needs a second directory, and a data row does not fit that, since a row carries one document and one expectation. I write a separate test with a `QTemporaryDir` as the other home. With an enabling document only in the temporary directory, `storedModeIsEnabled` has to return true for `otherHome.path()` and false for the NELVAR_HOME directory. Then I remove that document, write the same one under NELVAR_HOME, and expect the two answers to swap. The first half alone exposes a function that reads the environment. The swap also exposes one that remembers the first answer for a directory, because each path is asked twice with a different truth behind it.

As a concrete case, take the document with `consentedAtMs` 1700000000000, `enabled` true, `updatedAtMs` 1700000000001 and `version` 1. Under the present lines it can only be placed in NELVAR_HOME, where a function that ignores its argument also answers true. Under the new lines it first sits in the temporary directory, and such a function answers false for `otherHome.path()`, so the first `QVERIFY` on the mode fails. A correct function gives true and false, then false and true after the swap.

Both tests now have to write documents, so the writing moves into a `writeDocument` helper that takes the data home. `documentPath` gains a `dataHome` parameter whose default is NELVAR_HOME, so calls without an argument keep their meaning. I keep the path spelled out there and do not build it from `kModeDocument`, because the comment above it explains that a change to that constant should make a row fail. An independent path is just as useful for the new test.

The helper also closes a small gap. The present block checks `mkpath` and `open`, but ignores the result of `file.write(document)`. If a write came up short, a row that expects no pass would still succeed, since a truncated document reads as off according to the header. The helper compares the number of bytes written with `document.size()` and also requires `flush()` to succeed, because `QFile` buffers and a full disk may only show up at that point. It returns a `bool`, so the `QVERIFY` stays in the test function, where a failure ends that function. Inside a helper, it would only return from the helper.

The new test leaves a document under NELVAR_HOME when it ends. The cleanup slot, which Qt Test runs after each test function as well, should remove it, and `QTemporaryDir` deletes its own directory. The test also relies on NELVAR_HOME having no document when it starts, which the cleanup after the preceding rows probably guarantees. The only new include is `QTemporaryDir`, from Qt Core, and the comment at the top should mention both additions.

@@ -2,13 +2,15 @@
  * Checks that a reconcile runs its pass only for a valid, consented mode document. Each data row
  * writes its document under NELVAR_HOME, runs a fresh manager to completion and compares the
  * emitted updating values with the expected ones. The manager has to resolve its data home to that
- * same directory for the rows to take effect.
+ * same directory for the rows to take effect. Each row also asks storedModeIsEnabled directly, and
+ * a separate test checks that it reads the data home it is given.
  */
 #include "CodingAgents/AgentPermissionManager.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -20,9 +22,20 @@
 
 // Spelled out instead of built from kModeDocument, so a change to that constant makes the "on with
 // consent" row fail.
-QString documentPath()
+QString documentPath(const QString &dataHome = qEnvironmentVariable("NELVAR_HOME"))
 {
-    return qEnvironmentVariable("NELVAR_HOME") + u"/daemon/autonomous-agent-mode.json"_s;
+    return dataHome + u"/daemon/autonomous-agent-mode.json"_s;
+}
+
+// False when the document could not be written in full. The file is closed on return, so the
+// manager can read it right away.
+bool writeDocument(const QString &dataHome, const QByteArray &document)
+{
+    if (!QDir().mkpath(dataHome + u"/daemon"_s))
+        return false;
+    QFile file(documentPath(dataHome));
+    return file.open(QIODevice::WriteOnly) && file.write(document) == document.size()
+        && file.flush();
 }
 
 } // namespace
@@ -78,14 +91,12 @@
         QFETCH(QByteArray, document);
         QFETCH(bool, runsPass);
 
-        if (!document.isEmpty()) {
-            QVERIFY(QDir().mkpath(qEnvironmentVariable("NELVAR_HOME") + u"/daemon"_s));
-            // The file closes at the end of this block, which flushes the document before the
-            // manager reads it.
-            QFile file(documentPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(document);
-        }
+        const QString dataHome = qEnvironmentVariable("NELVAR_HOME");
+        if (!document.isEmpty())
+            QVERIFY(writeDocument(dataHome, document));
+
+        // Asked directly, so a misread document is told apart from a reconcile that goes wrong.
+        QCOMPARE(AgentPermissionManager::storedModeIsEnabled(dataHome), runsPass);
 
         AgentPermissionManager manager;
         // Attached before the call because true is emitted before the coroutine first suspends.
@@ -102,6 +113,26 @@
         QCOMPARE(manager.pendingOperations(), 0);
         QVERIFY(!manager.isUpdating());
     }
+
+    // The answer has to come from the directory passed in, whatever NELVAR_HOME says.
+    void storedModeFollowsTheGivenDataHome()
+    {
+        const QByteArray enabling(R"({"consentedAtMs":1700000000000,"enabled":true,)"
+                                  R"("updatedAtMs":1700000000001,"version":1})");
+        const QString testHome = qEnvironmentVariable("NELVAR_HOME");
+        const QTemporaryDir otherHome;
+        QVERIFY(otherHome.isValid());
+
+        QVERIFY(writeDocument(otherHome.path(), enabling));
+        QVERIFY(AgentPermissionManager::storedModeIsEnabled(otherHome.path()));
+        QVERIFY(!AgentPermissionManager::storedModeIsEnabled(testHome));
+
+        // With the document in the other place, both answers swap.
+        QVERIFY(QFile::remove(documentPath(otherHome.path())));
+        QVERIFY(writeDocument(testHome, enabling));
+        QVERIFY(!AgentPermissionManager::storedModeIsEnabled(otherHome.path()));
+        QVERIFY(AgentPermissionManager::storedModeIsEnabled(testHome));
+    }
 };
 
 QTEST_GUILESS_MAIN(AgentPermissionManagerTest)
